The built pages are registered from a list that names the same QML module in more than one place: the Pos pages stand in two groups, and so do the Home pages. Nothing notices when a page name is listed twice, even under two different modules, so one screen could quietly take another's place and show up only when someone opens it. Each module's pages should stand together in one group, and a module or page listed twice should stop the build. Every page registered today must keep its name and its address.

Today registerBuiltPages holds a local lambda, pages, that takes a module and some page names and calls AppContext::registerPage for each name straight away. The function body is then a series of calls to that lambda. Each call knows only its own arguments, so no point in the function has the whole list in hand and could say that something is wrong with it.

The list has already started to drift. Pos has one call with fourteen pages and, right after it, a second call with RestaurantSettingsPage and StationPage. Home has one call with seven pages and, after the Settings and Kds calls, another with SettingsPage and ContactPage. Someone who wants to know which Home pages are built can read the first group and believe it is complete.

The more serious gap is a repeated page name. The key handed to registerPage is the bare name, without the module, so two modules cannot both own a page called the same. Suppose someone moves the station screen and adds StationPage to the Kds call while it still stands in the Pos call. Under the present lines registerPage runs first with the URL ending in Pos/StationPage.qml and later with the one ending in Kds/StationPage.qml. Both calls go through without a word, and the later URL probably wins. If that file does not exist, the fault appears only when the page is opened.

The list consists entirely of string literals, so it can be judged before the program runs. I therefore separate listing from registering. A constexpr function, builtPages, fills a PageList, and registerBuiltPages stores the result in a static constexpr variable before passing it to registerPages, which makes the calls to AppContext. Because the variable is constexpr, the compiler has to evaluate the whole list, and anything that PageList refuses becomes a build error.

PageList refuses by throwing std::logic_error. A throw reached during constant evaluation makes the expression non-constant, so the exception is never raised in a running application. With StationPage in both the Pos and the Kds calls, the Kds call finds the name in an earlier row and reaches the throw, and the build stops. I prefer this to one static_assert over the finished list, because a static_assert would only say that some name is repeated, while compilers usually print the chain of calls that led to the throw, which leads to the offending line.

A run-time check inside the existing lambda would be a smaller change, but it would need a policy for what to do at start-up when it fails, and a till that refuses to start over a typing mistake is worse than a build that refuses to finish. It would also do nothing for the split groups. Checking the module at the start of each call settles that too: a second group for Pos or Home no longer compiles, so the two groups of each have to be merged now.

I give PageList a call operator so that the entries keep the form they have, pages("Auth", {...}) and so on. An add method would read just as well, but it would touch every entry for no gain. The names stay const char*, because the expression that registers a page passes them to QLatin1String and QString::fromLatin1. Only the comparison goes through std::string_view, since comparing the pointers would compare addresses rather than text.

A constexpr variable cannot hold on to heap memory, so the rows live in a std::array of fixed size, 96. The number is a choice with room to grow, not a property of the application. If the list ever outgrows it, rows_.at throws during the same evaluation and the build stops, so no page can be dropped silently. The rows after the last page keep a null name, and registerPages skips them with a plain test on page.

The addresses do not change. ContactPage gives the URL ending in Home/ContactPage.qml under the present lines, and it gives the same URL once it stands in the first Home group, because the module and the name that go into the template are the same. RestaurantSettingsPage and StationPage likewise stay under Pos. What does move is the order: SettingsPage and ContactPage are now registered before TaxSettingsPage instead of after it. Since no name is repeated, which the compiler now confirms, that order has no effect on which URL a name gets.

The signature of registerBuiltPages stays as it is, which matters because the start-up code, the benches and several tests reach it through wireAppContext. They call wireAppContext once per context, so registration can run several times in one process. That remains harmless to the same degree as today, because each run hands over the same names and URLs. The checks look at the list alone and not at what AppContext already holds, so a second run is not mistaken for a duplicate.

The comments need care along with the groups. The remark about the restaurant settings and the preparation stations joins the Pos comment, and the one about the shop's and the account's settings joins the Home comment. The Home comment also mentions the taxes, which really describes the Settings entry below it, so that entry gets its own short comment. The headers to include are those for the array, the size type, the initializer list, the exception and the string view.

A test can pin down the merged groups through pageUrl: StationPage should resolve to its file under Pos and ContactPage to its file under Home, alongside a page that did not move, such as SplashPage under Auth. The refusal itself cannot be an ordinary test case, since a list with a duplicate does not build. It is worth trying once by hand, by repeating a page name under another module and then by splitting a module into two calls, to see that both stop the build and that the message leads to the right entry.

@@ -1,5 +1,10 @@
 #include "app/app_wiring.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "core/async/detached.h"
@@ -49,31 +54,67 @@
   return std::make_unique<AppContext>(container, std::move(parts));
 }
 
-void registerBuiltPages() {
-  auto pages = [](const char* module, std::initializer_list<const char*> names) {
-    for (const char* page : names)
+namespace {
+
+// A QML page component and the module that holds its file.
+struct BuiltPage {
+  const char* module = nullptr;
+  const char* name = nullptr;
+};
+
+// The pages built so far, listed while compiling: a list that names a module or a page twice,
+// or that has more pages than there are rows, does not compile.
+class PageList {
+ public:
+  // The pages of one module, all of them in one call.
+  constexpr void operator()(const char* module, std::initializer_list<const char*> names) {
+    if (has(&BuiltPage::module, module)) throw std::logic_error("module listed twice");
+    for (const char* name : names) {
+      if (has(&BuiltPage::name, name)) throw std::logic_error("page listed twice");
+      rows_.at(count_++) = {module, name};
+    }
+  }
+
+  // The listed pages, then the rows still empty (without a name).
+  constexpr const std::array<BuiltPage, 96>& rows() const { return rows_; }
+
+ private:
+  constexpr bool has(const char* BuiltPage::*field, std::string_view text) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (rows_[i].*field == text) return true;
+    return false;
+  }
+
+  std::array<BuiltPage, 96> rows_{};
+  std::size_t count_ = 0;
+};
+
+void registerPages(const PageList& list) {
+  for (const auto& [module, page] : list.rows())
+    if (page)
       AppContext::registerPage(
           QString::fromLatin1(page),
           QUrl(QStringLiteral("qrc:/qt/qml/Talvorin/%1/%2.qml").arg(QLatin1String(module), QLatin1String(page))));
-  };
+}
+
+constexpr PageList builtPages() {
+  PageList pages;
   pages("Auth", {"SplashPage", "WelcomePage", "LoginPage", "SignupPage", "ForgotPasswordPage", "LanguageStepPage"});
   pages("Employees", {"EmployeesPage"});
   pages("Registers", {"RegistersPage"});
   // The till, its sale ticket, the sales history and the day's closing; the customer book,
-  // invoices and quotes; the settings of printing and payments.
+  // invoices and quotes; the settings of printing and payments; the restaurant settings and
+  // the preparation stations.
   pages("Pos", {"PosPage", "SalesPage", "EndOfDayPage", "SaleDetailPage", "CustomersPage", "CustomerDetailPage",
                 "InvoicesPage", "InvoiceDetailPage", "PaymentMethodsPage", "SheetPrinterPage", "PrinterSettingsPage",
-                "TicketSettingsPage", "TablesPage", "TablesSetupPage"});
-  // The restaurant settings and the preparation stations.
-  pages("Pos", {"RestaurantSettingsPage", "StationPage"});
+                "TicketSettingsPage", "TablesPage", "TablesSetupPage", "RestaurantSettingsPage", "StationPage"});
   // The home section's dashboard, the settings hub, the More page, the about pages, appearance
-  // and documents; the taxes.
+  // and documents; the shop's and the account's settings.
   pages("Home", {"DashboardPage", "SettingsHubPage", "MorePage", "AboutPage", "PoliciesPage", "AppearancePage",
-                 "DocumentSettingsPage"});
+                 "DocumentSettingsPage", "SettingsPage", "ContactPage"});
+  // The taxes.
   pages("Settings", {"TaxSettingsPage"});
   pages("Kds", {"KdsPage", "KdsSettingsPage"});
-  // The shop's and the account's settings.
-  pages("Home", {"SettingsPage", "ContactPage"});
   // The maker's hardware shop.
   pages("Shop", {"ShopPage"});
   // The customer display screen and its settings at the till.
@@ -86,6 +127,15 @@
   // The online catalogue: its settings and link, and the products it shows; the online orders
   // and one order with its hand-over to the till.
   pages("Catalogue", {"CataloguePage", "CatalogueProductsPage", "OnlineOrdersPage", "OnlineOrderPage"});
+  return pages;
+}
+
+}  // namespace
+
+void registerBuiltPages() {
+  // constexpr, so that the compiler checks the list.
+  static constexpr PageList list = builtPages();
+  registerPages(list);
 }
 
 SharedSettingsReloads sharedSettingsReloads(ServiceContainer& container) {
